When two connected displays report the same name, for example two monitors of the same model, the published display summaries give both the same name. The same happens when the controller looks up the name of either display. The user then cannot tell which display a menu entry or a message means.

Displays that share a name should each get a number after it, counted from the left and, at equal horizontal positions, from the top, as in "Studio (1)" and "Studio (2)". Summaries and name lookups must agree on the number. A display whose name is unique keeps its plain name.

There are two places that turn a `DisplayID` into text. `screenName` walks the screens, returns `screen.name` for the first one whose identity equals `display.raw`, and falls back to `display.raw`. `publish` does the same through its `byIdentity` map when it fills the second field of `DisplaySummary`. Neither looks at any other screen, so a name that two screens share comes out twice and nothing in the text separates them. `Screen::name` is whatever the display calls itself, while the identity is what actually differs.

Take two screens in source order. The first has identity "A", name "Studio" and a frame starting at x 1920, and the second has identity "B", name "Studio" and a frame starting at x 0. Today `screenName` answers "Studio" for both, and both summaries carry "Studio". With the new rule "B" becomes "Studio (1)", because it stands further left, and "A" becomes "Studio (2)". If "B" were called "Desk" instead, nothing would be shared and the answers would stay "Studio" and "Desk", exactly as now.

I considered appending the identity to a shared name, which would need no counting. The identity is often a long UUID, though, and that tells a user nothing about which monitor is meant. Numbering in the order of the screen list is also easy, but that list puts the primary display first, so choosing another primary display would swap the numbers while the monitors stay where they are. Position on the desktop is something the user can see, so I order by the frame's x, then its y. The identity comes last as a tie-break, so that two screens with the same origin, such as mirrored ones, still get different numbers. I number every display that shares the name, including the leftmost, because a bare "Studio" next to "Studio (2)" could still be read as meaning either.

The rule has to live in one function, since the command messages built from `screenName` and the summaries must name a display identically. `displayName` therefore takes the display and the screens indexed by identity, and both callers use it. The index that `publish` builds today moves into `indexScreens`, which keeps the rule that the first screen wins when an identity repeats. That also matters for the counting: a second entry with the same identity never reaches the map, so it cannot make a display share a name with itself. `screenName` already prefers the first match, so its choice of screen does not change.

The index holds pointers into the vector of screens, so that vector must outlive it. In `publish` the `screens` local already does so. `screenName` iterates over a temporary today, so it now needs a named local of its own before it builds the index. A display that no screen matches still yields `display.raw` without a number, and its frame in the summary is still the zero rectangle, because that part of `publish` keeps its own lookup.

The number describes the current arrangement and is not an identity. If a third display of the same name is connected at the far left, the other two move up by one. I accept that, because the names are text for people and `DisplaySummary` carries the `DisplayID` beside the name for anything that needs a stable key. The header comment on `screenName` speaks only of the screen's own name and the identifier's text, so it deserves a word about the number at some later point.

A test should place the primary screen to the right of one with the same name and expect "Studio (2)" and "Studio (1)", both from `screenName` and in the published summaries. Further cases worth pinning down are two such screens stacked at the same x, a third screen with a different name that keeps it unchanged, two entries with one identity and one name that stay unnumbered, and an unknown display that answers its identifier.

@@ -3,8 +3,47 @@
 #include "ax/mouse_monitor.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace morvanta {
+
+namespace {
+
+using ScreensByIdentity = std::map<std::string, const Screen*>;
+
+// The entries point into `screens`, which must outlive the answer.
+ScreensByIdentity indexScreens(const std::vector<Screen>& screens) {
+    ScreensByIdentity byIdentity;
+    for (const auto& screen : screens)
+        byIdentity.emplace(screen.identity, &screen); // the first screen wins
+    return byIdentity;
+}
+
+// Further left, then further up; the identity decides between screens at one origin.
+bool standsBefore(const Screen& a, const Screen& b) {
+    return std::tie(a.frame.x, a.frame.y, a.identity) < std::tie(b.frame.x, b.frame.y, b.identity);
+}
+
+// The screen's own name, with its number from the left when several screens share the name
+// ("Studio (2)"); the identifier's text when no screen has the identifier.
+std::string displayName(const DisplayID& display, const ScreensByIdentity& byIdentity) {
+    const auto found = byIdentity.find(display.raw);
+    if (found == byIdentity.end())
+        return display.raw;
+    const Screen& own = *found->second;
+    int sharing = 0;
+    int position = 1;
+    for (const auto& [identity, screen] : byIdentity) {
+        if (screen->name != own.name)
+            continue;
+        ++sharing;
+        if (standsBefore(*screen, own))
+            ++position;
+    }
+    return sharing > 1 ? own.name + " (" + std::to_string(position) + ")" : own.name;
+}
+
+} // namespace
 
 std::optional<DisplayID> SummaryPublisher::currentDisplay() {
     if (const auto focused = state_.manager.focused())
@@ -26,10 +65,8 @@
 }
 
 std::string SummaryPublisher::screenName(const DisplayID& display) {
-    for (const auto& screen : state_.screenSnapshot.screens())
-        if (screen.identity == display.raw)
-            return screen.name;
-    return display.raw;
+    const auto screens = state_.screenSnapshot.screens();
+    return displayName(display, indexScreens(screens));
 }
 
 void SummaryPublisher::publish() {
@@ -44,16 +81,14 @@
                 pids.push_back(window->pid());
     }
     const auto screens = state_.screenSnapshot.screens();
-    std::map<std::string, const Screen*> byIdentity;
-    for (const auto& screen : screens)
-        byIdentity.emplace(screen.identity, &screen); // the first screen wins
+    const auto byIdentity = indexScreens(screens);
     std::vector<DisplaySummary> summaries;
     for (const auto& display : state_.manager.displays()) {
         const int active = state_.manager.activeWorkspaceNumber(display);
         const auto screen = byIdentity.find(display.raw);
         summaries.push_back(
-            DisplaySummary{display, screen != byIdentity.end() ? screen->second->name : display.raw,
-                           active, state_.manager.workspaceRecord(active).layout, counts, appPIDs,
+            DisplaySummary{display, displayName(display, byIdentity), active,
+                           state_.manager.workspaceRecord(active).layout, counts, appPIDs,
                            state_.manager.workspacesOnDisplay(display),
                            screen != byIdentity.end() ? screen->second->frame : Rect{}});
     }
